In registerProgress, every component's name is written twice: once as the template argument and once as a string literal. Nothing checks that the two agree, and the comments ask the maintainer to keep them in step by hand. A typo, or two swapped names such as MusicVolume and VolumeMusic, compiles cleanly and puts the class in the registry under the wrong name. Each component's registered name should follow from the class path itself, and leaving the namespace off a namespaced component should fail to compile. The names registered today, and their order, must stay exactly as they are.

registerProgress makes thirty calls of the form registry.add<T>("name"). The template argument decides which class is constructed, and the string decides what that class is called. The compiler checks the first and knows nothing about the second. The comments admit this: one explains that the code may omit Quillmoor:: while the string must spell it out, and another warns that MusicVolume and VolumeMusic have to be matched by hand.

The string matters because it is the lookup key. Registry::add stores it as the full name and takes the short name from whatever follows the last "::". Reflect.hpp describes scene loading and other data-driven features as going through these registrations, so a wrong string probably surfaces only when some scene asks for the component, far from the line that caused it. That is a poor place to discover a typo.

Take registry.add<MusicVolume>("VolumeMusic") as an example. With the present form it compiles, and the class that sets the level's music source is entered under the slider's name. How the registry treats the resulting second "VolumeMusic" still has to be checked, but neither outcome could be right. With the new form the line is PROGRESS_ADD(MusicVolume), which expands to registry.add<::MusicVolume>("MusicVolume"). There is no second spelling left to get wrong, because the string is made from the same tokens as the type.

The language has no portable way to turn a type into its declared name. typeid(T).name() is implementation-defined, and parsing a compiler-specific function signature would tie the registered names to one toolchain's formatting. These names have to match existing data character for character, so I do not want them to depend on the compiler. The preprocessor's # operator gives exactly the text I write, which makes a small macro the right tool here even though I would normally avoid one. A runtime check comparing the two spellings would keep the duplication and report the mistake later than necessary.

A plain stringising macro would bring a trap of its own. The function sits inside namespace Quillmoor, so add<PauseMenu_Mobile> resolves without a qualifier. A line written as PROGRESS_ADD(PauseMenu_Mobile) would then compile and register the class under "PauseMenu_Mobile" instead of "Quillmoor::PauseMenu_Mobile". Putting :: in front of the type in the expansion closes this: the path is looked up from global scope, where there is no PauseMenu_Mobile, so the line is rejected. PROGRESS_ADD(Quillmoor::PauseMenu_Mobile) resolves, and yields the same string as today.

The same lookup suits the other two kinds of class. Pause, Help and the star boards are registered under bare names because they are declared at global scope, so ::Pause names the same class as Pause does now. The four Corvane::Ledgeworks components already carry their full path in both positions, and the leading :: only anchors it. The sequence <:: in the macro body looks like the old digraph problem, but since C++11 the lexer treats < as its own token when :: is followed by an ordinary identifier, and the headers already rely on newer language features than that.

All thirty registrations should move together. If some kept the two-argument form, a reader would have to wonder what makes them special, and the hand-matching advice would still apply to them. I keep the sequence exactly as it is, because Registry exposes types() as a vector and something may well walk it in registration order. The comments about omitting Quillmoor:: and about keeping type and string in step become false, so they give way to one line on writing full paths and a shorter remark that the two mirrored volume classes really are separate. The opening comment of the file now says that types are paired with their full names.

The addStatic call for ShopControl.moneyAmount stays as it stands. It registers a value rather than a component, its name joins class and member with a dot, and there is only one such call, so a second macro would cost more than it saves. I undefine PROGRESS_ADD after the function so that it cannot leak into another source file if several are ever compiled as one unit. The macro also expects a variable called registry, which is another reason to confine it to this function.

Nothing changes for the caller: src/app/Registration.cpp still calls Quillmoor::registerProgress(registry). A useful test fills a fresh Registry and compares the names in types(), in order, with a literal list of the thirty expected strings. It should also look up a few classes by typeid, including MusicVolume, VolumeMusic and PauseMenu_Mobile, and confirm the name recorded for each. Such a test passes before and after this work, which is the point: the registry's contents stay fixed while the way to get them wrong goes away.

@@ -1,6 +1,6 @@
 /*
  * Enters the menu, level selection, settings and shop components in a registry, each type paired
- * with a text name. The one function does all of it in a single pass and keeps no state of its
+ * with its full name. The one function does all of it in a single pass and keeps no state of its
  * own; what it fills belongs to the caller. One static variable is registered after the types.
  */
 #include "progress/Registration.hpp"
@@ -39,50 +39,52 @@
 
 namespace Quillmoor {
 
+// Registers a component under the very path it is written with, so type and name cannot differ.
+// The leading :: looks the path up from global scope: a class of this namespace written without
+// Quillmoor:: fails to compile instead of being registered under a shortened name.
+#define PROGRESS_ADD(Type) registry.add<::Type>(#Type)
+
 // A new component of this group needs its header included above and a line here; declaring the
 // class alone does not enter it in the registry.
 void registerProgress(rt::Registry& registry) {
-    // The code can leave out Quillmoor:: because this function sits in that namespace, but the
-    // string must spell it out. A class declared at global scope, such as Pause, is registered
-    // under its bare name.
-    registry.add<PauseMenu_Mobile>("Quillmoor::PauseMenu_Mobile");
-    registry.add<VolumeMusic>("VolumeMusic");
-    registry.add<VolumeSound>("VolumeSound");
-    // MusicVolume and VolumeMusic are separate types with mirrored names, so type and string have
-    // to be kept in step when either line is edited.
-    registry.add<MusicVolume>("MusicVolume");
-    registry.add<AudioControl_Mobile>("Quillmoor::AudioControl_Mobile");
-    registry.add<Help>("Help");
-    registry.add<LevelNumberScript>("LevelNumberScript");
-    registry.add<NoADS>("NoADS");
-    registry.add<Pause>("Pause");
-    // This type lives in another namespace, so both the template argument and the string carry the
-    // full path.
-    registry.add<Corvane::Ledgeworks::LoadingScreen_Mobile>("Corvane::Ledgeworks::LoadingScreen_Mobile");
-    registry.add<MenuPanel>("Quillmoor::MenuPanel");
-    registry.add<LoadingBar>("Quillmoor::LoadingBar");
-    registry.add<MenuBackKey>("Quillmoor::MenuBackKey");
-    registry.add<LevelSelectManager>("LevelSelectManager");
-    registry.add<StarControl>("StarControl");
-    registry.add<StarControl2>("StarControl2");
-    registry.add<StarControl3>("StarControl3");
-    registry.add<StarControl4>("StarControl4");
-    registry.add<StartINTRO>("StartINTRO");
-    registry.add<StartPlay>("StartPlay");
-    registry.add<MainMenu_Mobile>("Quillmoor::MainMenu_Mobile");
-    registry.add<MainManuControlScript>("MainManuControlScript");
-    registry.add<Corvane::Ledgeworks::LoadLevelSelection_Mobile>("Corvane::Ledgeworks::LoadLevelSelection_Mobile");
-    registry.add<Loader>("Loader");
-    registry.add<QuitButton_Mobile>("Quillmoor::QuitButton_Mobile");
-    registry.add<ScrolMenu>("ScrolMenu");
-    registry.add<Corvane::Ledgeworks::InputSelectHorizontal_Mobile>("Corvane::Ledgeworks::InputSelectHorizontal_Mobile");
-    registry.add<Corvane::Ledgeworks::InputSelectVertical_Mobile>("Corvane::Ledgeworks::InputSelectVertical_Mobile");
-    registry.add<ShopControl>("ShopControl");
-    registry.add<Position>("Position");
+    // Write the full path, Quillmoor:: included; a class at global scope has just its bare name.
+    PROGRESS_ADD(Quillmoor::PauseMenu_Mobile);
+    PROGRESS_ADD(VolumeMusic);
+    PROGRESS_ADD(VolumeSound);
+    // MusicVolume and VolumeMusic are separate types with mirrored names; both lines are needed.
+    PROGRESS_ADD(MusicVolume);
+    PROGRESS_ADD(Quillmoor::AudioControl_Mobile);
+    PROGRESS_ADD(Help);
+    PROGRESS_ADD(LevelNumberScript);
+    PROGRESS_ADD(NoADS);
+    PROGRESS_ADD(Pause);
+    PROGRESS_ADD(Corvane::Ledgeworks::LoadingScreen_Mobile);
+    PROGRESS_ADD(Quillmoor::MenuPanel);
+    PROGRESS_ADD(Quillmoor::LoadingBar);
+    PROGRESS_ADD(Quillmoor::MenuBackKey);
+    PROGRESS_ADD(LevelSelectManager);
+    PROGRESS_ADD(StarControl);
+    PROGRESS_ADD(StarControl2);
+    PROGRESS_ADD(StarControl3);
+    PROGRESS_ADD(StarControl4);
+    PROGRESS_ADD(StartINTRO);
+    PROGRESS_ADD(StartPlay);
+    PROGRESS_ADD(Quillmoor::MainMenu_Mobile);
+    PROGRESS_ADD(MainManuControlScript);
+    PROGRESS_ADD(Corvane::Ledgeworks::LoadLevelSelection_Mobile);
+    PROGRESS_ADD(Loader);
+    PROGRESS_ADD(Quillmoor::QuitButton_Mobile);
+    PROGRESS_ADD(ScrolMenu);
+    PROGRESS_ADD(Corvane::Ledgeworks::InputSelectHorizontal_Mobile);
+    PROGRESS_ADD(Corvane::Ledgeworks::InputSelectVertical_Mobile);
+    PROGRESS_ADD(ShopControl);
+    PROGRESS_ADD(Position);
 
     // A static data member is shared by all instances, so a plain address is passed here rather
     // than a pointer to member. Its name joins class and variable with a dot.
     registry.addStatic("ShopControl.moneyAmount", &ShopControl::moneyAmount);
 }
 
+#undef PROGRESS_ADD
+
 } // namespace Quillmoor
